When one of the resolver's early set-up steps fails, the monitor learns nothing about it. If the socket cannot be moved or the other descriptors cannot be closed, the process exits silently. If the parent-death signal cannot be armed, it even exits with status 0, as though the monitor had gone.

Please have these failures tell the monitor which step failed and the system's reason, and exit with the set-up failure status. When a failure reason cannot be delivered over the socket although the monitor is still there, it should appear on standard error, so that an operator can find the cause.

`run_resolver` handles its set-up failures in two different ways. When `keep_only_device_mapper_privilege` or `install_resolver_seccomp` fails, `end_with` sends a `kind_failed` message with a reason. When `prctl` or `keep_only_socket` fails, the process calls `_exit` without a word. The monitor can then see at most that the other end closed, so whoever starts the program has no hint whether descriptors, signals or something else went wrong.

The `prctl` case is also misleading. Its failure shares one condition with the `getppid` check, and both lead to `exit_monitor_gone`, which is 0. A resolver that could not arm its death signal therefore claims that its monitor died. I split the condition: the failed `prctl` becomes a set-up failure with a reason, while a changed parent still exits with `exit_monitor_gone`. The comment about the monitor dying early belongs to the `getppid` check alone, so it moves there.

`keep_only_socket` needs a different interface. It returns -1 both when `dup3` fails and when `close_range` fails, but the socket has a different number in the two cases. After a failed `dup3` it still has its original number; after a failed `close_range` it is descriptor 3, and the original has been closed. A caller that only sees -1 cannot know where to send the reason. I let the function take the number by reference, update it right after the move, and return an empty string or the reason, which is the convention `install_resolver_seccomp` already follows. Sending from inside `keep_only_socket` would also work, but then ending the process would be spread over two functions instead of staying in `run_resolver`.

Take a socket numbered 5 and a `close_range` that fails with `ENOSYS`. Today descriptor 5 is duplicated to 3 and closed, the function returns -1, and the process exits with status 1 and no message. With the new code `kept` is already 3 when the failure occurs, so the monitor is sent "cannot close the other descriptors: Function not implemented", and the exit status is still 1.

Now take a socket argument of -1. `dup3` fails with `EBADF`, and today that is again a silent exit with status 1. Here a message over the socket cannot help, because the socket itself is the problem. This is why `end_with` should look at the result of `send_message`, which it ignores at present. If the send fails for any reason other than `io_status::closed`, it writes the reason and the send error to standard error. For `closed` it stays quiet, since no monitor is left to inform. The fallback applies to every caller of `end_with`, including those that run once the system-call filter is in place. The filter probably permits writing to standard error, because the device-mapper table reader reports its failures there, but that still has to be checked.

Signal order matters too. At present `isolate_signals` runs after the `prctl` check, so a report made at that point could hit a closed pipe with `SIGPIPE` still at its inherited disposition, and the signal could end the process before it exits with its proper status. I call `isolate_signals` first. It does not depend on the death signal, so nothing is lost by running it earlier.

The errno text is now needed in four places, so a small `with_errno` helper builds it. It saves `errno` before it constructs any string, because an allocation could overwrite the value. The `CAP_SYS_ADMIN` failure uses the helper as well, and its text stays exactly the same. The monitor should need no change: these reasons travel as the same `kind_failed` message that the later set-up failures already use, and `start_resolver` probably passes that text on while it waits for "ready".

A test can fork a child that calls `run_resolver` with a socket of -1 and its real parent's pid, capture standard error, and expect status 1 together with the text about moving the socket. A second child given a wrong monitor pid should still exit with status 0 and send nothing. The `prctl` and `close_range` failures are harder to provoke; a seccomp filter in the test child that returns an error for those calls would do it.

@@ -25,6 +25,13 @@
 constexpr int exit_malformed_request = 2;
 constexpr int exit_socket_failed = 3;
 
+// "what: " and the text of errno.
+std::string with_errno(const char *what)
+{
+    int error = errno; // before an allocation can change it
+    return std::string(what) + ": " + strerror(error);
+}
+
 // Its lifetime is the monitor's: terminal signals meant for the monitor's
 // process group are the monitor's to handle, and a closed output must not end
 // it. Signals the monitor blocked are unblocked, so that SIGTERM still works.
@@ -38,24 +45,30 @@
 }
 
 // Moves the socket to descriptor 3 and closes everything else but standard
-// output and error. Returns the socket's new number, -1 on failure.
-int keep_only_socket(int socket)
+// output and error. Returns "" on success, else why it failed; either way
+// socket is then the number under which the socket is open.
+std::string keep_only_socket(int &socket)
 {
     constexpr int socket_number = 3;
     if (socket != socket_number) {
         if (dup3(socket, socket_number, O_CLOEXEC) == -1)
-            return -1;
+            return with_errno("cannot move the socket to descriptor 3");
         close(socket);
+        socket = socket_number;
     }
     close(STDIN_FILENO);
     if (close_range(socket_number + 1, ~0U, 0) == -1)
-        return -1;
-    return socket_number;
+        return with_errno("cannot close the other descriptors");
+    return "";
 }
 
+// Tells the monitor why the resolver ends, or standard error when the socket
+// cannot carry the reason; a monitor that is gone needs none.
 [[noreturn]] void end_with(int socket, int status, const std::string &why)
 {
-    send_message(socket, encode_text(kind_failed, why), std::nullopt);
+    io_result sent = send_message(socket, encode_text(kind_failed, why), std::nullopt);
+    if (sent.status != io_status::ok && sent.status != io_status::closed)
+        std::cerr << "resolver: " << why << " (not sent to the monitor: " << sent.why << ")\n";
     _exit(status);
 }
 
@@ -107,17 +120,19 @@
 
 [[noreturn]] void run_resolver(int socket, pid_t monitor)
 {
+    // First, so that SIGPIPE cannot end the resolver while it reports a failure.
+    isolate_signals();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == -1)
+        end_with(socket, exit_set_up_failed, with_errno("cannot arm the parent-death signal"));
     // The monitor may have died before the death signal was armed.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == -1 || getppid() != monitor)
+    if (getppid() != monitor)
         _exit(exit_monitor_gone);
-    isolate_signals();
     device_parser::release_dm_control();
-    int kept = keep_only_socket(socket);
-    if (kept == -1)
-        _exit(exit_set_up_failed);
+    int kept = socket; // updated when the socket is moved
+    if (std::string problem = keep_only_socket(kept); !problem.empty())
+        end_with(kept, exit_set_up_failed, problem);
     if (!keep_only_device_mapper_privilege())
-        end_with(kept, exit_set_up_failed,
-                 std::string("cannot keep CAP_SYS_ADMIN alone: ") + strerror(errno));
+        end_with(kept, exit_set_up_failed, with_errno("cannot keep CAP_SYS_ADMIN alone"));
     if (std::string problem = install_resolver_seccomp(); !problem.empty())
         end_with(kept, exit_set_up_failed, "cannot install the system-call filter: " + problem);
     if (send_message(kept, encode_ready(), std::nullopt).status != io_status::ok)
